The integer rewrite test checks turning a sum with a masked compare into a subtraction only when the mask is the left operand, while its closest counterexample has the mask on the right. A rewrite that ignores one operand order would therefore go unnoticed. Cover both orders for the sums that fold and the sums that must stay, including a low-bit mask of an ordinary value.

The comment announces `x + (c & 1)`, but the sum it introduces is built with the `IrAndInt` as source 1 and `x` as source 2. The counterexample with mask 2 is built the other way round, with `x` first. The two checks therefore differ in operand order as well as in the mask. If the rule looked for the mask only in source 1, the positive check would pass, and so would the counterexample, because the rule would never look at its mask. The counterexample then says nothing about whether mask 2 is rejected.

A second gap concerns what is being masked. The fold is valid because a true compare is all ones, so `c & 1` equals `0 - c`. With `x` = 10 and a true `c`, both `x + (c & 1)` and `x - c` give 11. With mask 2 the sum is 12, so folding would be wrong. An ordinary value behaves differently: with `x` = 10 and `y` = 6, `x + (y & 1)` is 10 but `x - y` is 4. These sums do not include that case, and the comment hides the gap, since it speaks of `y & 2` where the code masks `c`.

I build the folding sum in both orders and expect the same outcome from each: answer 3, opcode `IrSubInt`, `x` in source 1 and the compare in source 2. Addition is commutative, so the operand order must not reach the subtraction. I also check that the mask ends up with no uses, because the sum is its sole reader and the rewritten instruction is meant to bypass it. The negation check just above makes the same claim about `neg`. I infer that the rule accepts the mask on either side from the comment and from the way the existing counterexample is written.

For the sums that stay, I take three terms, `1 - y`, `c & 2` and `y & 1`, and place each on either side of `x`. The first is close to a negation but not one: with the same values, `x + (1 - y)` is 5, while `x - y` is 4. `ExpectUnchanged` suits all three, since it requires answer 0 and an identical snapshot of every instruction the fixture has built. That also catches a rule that modifies an operand and then gives up.

I create the compare and the terms again for each order instead of reusing one set. Otherwise a term in the second round would already be read by the sum from the first, and a rule that cares about single uses could decline for that reason alone. A table of cases like those used for constants would fit poorly here, because the terms are small graphs rather than numbers. Two short loops keep the graphs readable and need no new helper. All of this only tightens the test, and the existing expectations remain covered.

@@ -28,15 +28,19 @@
     ExpectReads(add, 2, y);
     EXPECT_EQ(f.Uses(neg), 0);
   }
-  // x + (c & 1) with c an all-ones compare
-  IRInst* c = f.Op(IrOp::IrSetGTDx10, {f.Value(), f.Value()});
-  // A true compare is -1, so c & 1 equals 0 - c and the sum becomes x - c. The rewritten
-  // subtraction reads the compare itself and skips the mask.
-  IRInst* add = f.Op(IrOp::IrAddInt, {f.Op(IrOp::IrAndInt, {c, f.Const(1)}), x});
-  EXPECT_EQ(f.Rewrite(add), 3u);
-  EXPECT_EQ(add->Opcode(), IrOp::IrSubInt);
-  ExpectReads(add, 1, x);
-  ExpectReads(add, 2, c);
+  // x + (c & 1) and (c & 1) + x with c an all-ones compare
+  for (bool maskFirst : {false, true}) {
+    // A true compare is -1, so c & 1 equals 0 - c and the sum becomes x - c. The rewritten
+    // subtraction reads the compare itself and skips the mask.
+    IRInst* c = f.Op(IrOp::IrSetGTDx10, {f.Value(), f.Value()});
+    IRInst* mask = f.Op(IrOp::IrAndInt, {c, f.Const(1)});
+    IRInst* add = maskFirst ? f.Op(IrOp::IrAddInt, {mask, x}) : f.Op(IrOp::IrAddInt, {x, mask});
+    EXPECT_EQ(f.Rewrite(add), 3u);
+    EXPECT_EQ(add->Opcode(), IrOp::IrSubInt);
+    ExpectReads(add, 1, x);
+    ExpectReads(add, 2, c);
+    EXPECT_EQ(f.Uses(mask), 0);
+  }
   // 0 - (0 - y), x - (0 - y), 0 - (a - b)
   IRInst* mv = f.Op(IrOp::IrSubInt, {f.Const(0), f.Op(IrOp::IrSubInt, {f.Const(0), y})});
   EXPECT_EQ(f.Rewrite(mv), 3u);
@@ -53,11 +57,19 @@
   EXPECT_EQ(diff->Opcode(), IrOp::IrSubInt);
   ExpectReads(diff, 1, y);
   ExpectReads(diff, 2, x);
-  // x + (1 - y) and x + (y & 2) stay
-  f.ExpectUnchanged(f.Op(IrOp::IrAddInt, {x, f.Op(IrOp::IrSubInt, {f.Const(1), y})}));
-  // An all-ones c masked with 2 gives 2, which is not the negation of c, so only the mask 1
-  // qualifies.
-  f.ExpectUnchanged(f.Op(IrOp::IrAddInt, {x, f.Op(IrOp::IrAndInt, {c, f.Const(2)})}));
+  // Sums of x with 1 - y, c & 2 or y & 1 stay, in either order.
+  for (bool termFirst : {false, true}) {
+    IRInst* c = f.Op(IrOp::IrSetGTDx10, {f.Value(), f.Value()});
+    IRInst* fromOne = f.Op(IrOp::IrSubInt, {f.Const(1), y});
+    // An all-ones c masked with 2 gives 2, which is not the negation of c, so only the mask 1
+    // qualifies.
+    IRInst* wrongMask = f.Op(IrOp::IrAndInt, {c, f.Const(2)});
+    // y is no compare: with y = 6, y & 1 is 0 and not -6.
+    IRInst* noCompare = f.Op(IrOp::IrAndInt, {y, f.Const(1)});
+    for (IRInst* term : {fromOne, wrongMask, noCompare}) {
+      f.ExpectUnchanged(termFirst ? f.Op(IrOp::IrAddInt, {term, x}) : f.Op(IrOp::IrAddInt, {x, term}));
+    }
+  }
 }
 
 TEST(IntegerRewrite, MasksOfShiftsAndExtracts) {
